The tests for the custom push options are hard to follow. One test mixes the stored form, surplus items, the null value and equality, and another covers both the Firebase and the iOS options. The Firebase value is spelled out three times although only its API key matters. The stored-form checks look at the private key and the token URI alone, so two other fields could swap places unnoticed. Please give each of these subjects its own test, remove the repeated construction, and check all seven fields in order. No existing check may be lost.

The round-trip test does more than its name says. Under RoundTripsAsSevenStrings it parses the stored bytes, compares the value read back, reads a list of eight strings, checks the log capture, and then goes on to the null value and to equality. A failure under that name therefore does not tell which of these subjects is broken. FirebaseOptionsAndIOSOptions has the same problem on a smaller scale, because it tests two unrelated classes one after the other.

There is also plain repetition. The Firebase part writes out the project text "p" and the application text "a" three times, while the only thing that differs between the three values is "k1" or "k2". A reader has to compare the three constructor calls by eye to confirm that. The comment above the comparisons exists mainly to make up for it. A small function that takes the API key and fixes the other two texts makes the point in the code itself, in the same way that sample already does for the private key of the Android options.

The stored-form checks are long, yet they cover little. They need an ArgList, an ASSERT on the parse, a count, an output variable and a getString call, and all of that verifies one text out of seven. The check on the eight-item list is similar: it looks at tokenUri() and at no other field. Both would be shorter and stronger if they compared whole lists of texts.

The gap is concrete. Suppose toByteArray wrote the API key and the client email in each other's place, and fromByteArray swapped them back when reading. The count would still be 7, the string at index 4 would still be "key", the value read back would still equal options, and the seventh item of the longer list would still arrive in tokenUri(). Every present check on the stored form would pass, although the stored order would be wrong for data that has already been saved.

I want two small functions for this. stringItems parses a stored list and returns its texts, so it is the counterpart of stringsForm. fieldsOf returns the seven getters of an Android value in member order. The header of CustomPushOptionsForAndroid documents the stored form as seven Strings in member order, so the two lists must be equal for any value that is not null, and comparing them asserts nothing beyond that contract.

With options from sample(), the present lines establish that there are seven items and that item 4 is "key". The new lines compare all seven stored items with the seven getters. In the swapped case above, items.at(2) would hold the client email while fieldsOf(options) has the API key at that position, so the comparison would fail. I keep the explicit check of index 4 against the literal "key", because it does not depend on any getter of the class under test, and I keep the count of 7 for the same reason.

For stringsForm(8) the input holds "s0" to "s7". Today the test only asks that the value is not null and that tokenUri() is "s6". The new check expects the fields to be exactly "s0", "s1", "s2", "s3", "s4", "s5" and "s6". This includes the old assertion, since tokenUri() is the last entry of fieldsOf, and it also shows that the first six fields are not shifted. I write the expected texts as literals rather than deriving them from stringsForm(7), so that the expectation can be read directly and does not rely on the list reader.

One detail needs care, namely the ASSERT_TRUE on the parse. ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a QStringList. EXPECT_TRUE is enough in stringItems, because ArgList::fromByteArray leaves its output untouched when it fails. The local ArgList then stays empty, the loop does not run, and the result is an empty list. The test still fails at the parse, and it fails again at the comparisons. items.value(4) returns an empty QString for a short list instead of reading out of range, which is why I use it rather than at(4).

An item of another type must not slip through either. getString returns false for anything that is not a String, and stringItems expects true for every item and adds the index to the failure message. The present code makes this check for the item at index 4 alone.

Splitting the tests affects the log captures, because one capture currently spans both the round trip and the eight-item read. Each of the two resulting tests needs its own LogCapture and its own isEmpty() check, otherwise one of the reads would no longer be required to be silent. The iOS part already creates its capture just where the split falls, so it moves into its own test as it is. The null and equality checks come after the isEmpty() check today, so they are not covered by a capture, and I leave them that way instead of adding a new demand.

I considered a fixture that owns a LogCapture and checks for silence when it is torn down. It would remove a few lines, but it would also extend the demand for silence to code that is not checked for it now. Tests that expect critical lines would need an exception, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The explicit captures are clearer. I also keep the suite name for all the tests, including the Firebase and iOS ones, so that a filter on the suite still selects them. A filter on the full name FirebaseOptionsAndIOSOptions would stop matching, which I accept.

The comments have to stay true as well. The remark that the null value is stored as empty bytes refers to what the next test reads back, so the test for null and equality has to remain directly before the one for unreadable forms. In that test the default-constructed value appears three times, and a single constant named nullValue makes it plain that the same null value is meant throughout. The comment at the top of the file describes the helper functions, so it has to mention firebaseSample and stringItems too.

What the tests should pin down afterwards is the full order of the stored fields, the fact that surplus items change none of the seven, and all the existing results for equality, text forms and empty bytes. These expectations follow from the documented stored form and from the checks that exist already, so the classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Android push options are stored, read back, compared and printed, with shorter
- * checks of the Firebase and iOS options. sample gives a complete value in which only the private
- * key varies, and stringsForm builds lists of any length to probe the reader's limits. Log
- * captures tell silent results from those that must report an error.
+ * checks of the Firebase and iOS options. sample and firebaseSample give complete values in which
+ * only one key varies. stringsForm builds lists of any length to probe the reader's limits, and
+ * stringItems reads such lists back. Log captures tell silent results from those that must report
+ * an error.
  */
 #include <gmock/gmock.h>
 
@@ -32,38 +33,67 @@
   return args.toByteArray();
 }
 
+// The reverse of stringsForm: the texts of a stored list, whose items must all be Strings.
+QStringList stringItems(const QByteArray &bytes) {
+  ArgList args;
+  // A failed parse leaves args empty, so the loop below then reads nothing.
+  EXPECT_TRUE(ArgList::fromByteArray(bytes, &args));
+  QStringList texts;
+  for (qsizetype i = 0; i < args.count(); ++i) {
+    QString text;
+    EXPECT_TRUE(args.getString(i, &text)) << "item " << i;
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The seven fields in member order, which is also the order of the stored items.
+QStringList fieldsOf(const CustomPushOptionsForAndroid &options) {
+  return {options.projectId(),  options.applicationId(), options.apiKey(),  options.privateKeyId(),
+          options.privateKey(), options.clientEmail(),   options.tokenUri()};
+}
+
+// Like sample, but here the API key is the part that varies.
+FirebaseOptions firebaseSample(const QString &apiKey) {
+  return FirebaseOptions(QStringLiteral("p"), QStringLiteral("a"), apiKey);
+}
+
 TEST(CustomPushOptionsForAndroidTest, RoundTripsAsSevenStrings) {
   LogCapture capture;
   const CustomPushOptionsForAndroid options = sample();
   const QByteArray bytes = options.toByteArray();
-  ArgList args;
-  // ASSERT and not EXPECT, because the reads below make no sense on a list that failed to parse.
-  ASSERT_TRUE(ArgList::fromByteArray(bytes, &args));
-  EXPECT_EQ(args.count(), 7);
-  QString privateKey;
+  const QStringList items = stringItems(bytes);
+  EXPECT_EQ(items.size(), 7);
+  EXPECT_EQ(items, fieldsOf(options));
   // Indexes start at 0, so 4 is the fifth string, where the private key is stored.
-  EXPECT_TRUE(args.getString(4, &privateKey));
-  EXPECT_EQ(privateKey, "key");
+  EXPECT_EQ(items.value(4), "key");
 
   EXPECT_TRUE(CustomPushOptionsForAndroid::fromByteArray(bytes) == options);
-  // Items after the seventh are ignored.
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(CustomPushOptionsForAndroidTest, ItemsAfterTheSeventhAreIgnored) {
+  LogCapture capture;
   const CustomPushOptionsForAndroid eight =
       CustomPushOptionsForAndroid::fromByteArray(stringsForm(8));
   EXPECT_FALSE(eight.isNull());
   // "s6" is the seventh item: the extra "s7" neither shifts the fields nor makes the value null.
-  EXPECT_EQ(eight.tokenUri(), "s6");
+  const QStringList firstSeven = {"s0", "s1", "s2", "s3", "s4", "s5", "s6"};
+  EXPECT_EQ(fieldsOf(eight), firstSeven);
   EXPECT_TRUE(capture.isEmpty());
+}
 
+TEST(CustomPushOptionsForAndroidTest, NullValueAndPrivateKeyCountInEquality) {
+  const CustomPushOptionsForAndroid nullValue;
   // The null value is stored as empty bytes, which the next test reads back as null without a log
   // line.
-  EXPECT_EQ(CustomPushOptionsForAndroid().toByteArray(), QByteArray());
-  EXPECT_FALSE(CustomPushOptionsForAndroid() == sample());
+  EXPECT_EQ(nullValue.toByteArray(), QByteArray());
+  EXPECT_FALSE(nullValue == sample());
   // The two differ in the private key alone, so equality must include it although the text form
   // hides it.
   EXPECT_FALSE(sample(QStringLiteral("other")) == sample());
   // A value with seven empty texts is still not the null value.
-  EXPECT_FALSE(CustomPushOptionsForAndroid({}, {}, {}, {}, {}, {}, {}) ==
-               CustomPushOptionsForAndroid());
+  EXPECT_FALSE(CustomPushOptionsForAndroid({}, {}, {}, {}, {}, {}, {}) == nullValue);
 }
 
 TEST(CustomPushOptionsForAndroidTest, UnreadableFormsGiveTheNullValue) {
@@ -99,18 +129,17 @@
   EXPECT_EQ(CustomPushOptionsForAndroid().toString(), "CustomPushOptionsForAndroid[Null]");
 }
 
-TEST(CustomPushOptionsForAndroidTest, FirebaseOptionsAndIOSOptions) {
-  const FirebaseOptions firebase(QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("k1"));
-  // Only the API key differs, first k1 against k2, then k1 against k1, which tests != in both
-  // directions.
-  EXPECT_TRUE(firebase != FirebaseOptions(QStringLiteral("p"), QStringLiteral("a"),
-                                          QStringLiteral("k2")));
-  EXPECT_FALSE(firebase != FirebaseOptions(QStringLiteral("p"), QStringLiteral("a"),
-                                           QStringLiteral("k1")));
+TEST(CustomPushOptionsForAndroidTest, FirebaseOptionsCompareAndPrintTheirTexts) {
+  const FirebaseOptions firebase = firebaseSample(QStringLiteral("k1"));
+  // First k1 against k2, then k1 against k1, which tests both results of !=.
+  EXPECT_TRUE(firebase != firebaseSample(QStringLiteral("k2")));
+  EXPECT_FALSE(firebase != firebaseSample(QStringLiteral("k1")));
   EXPECT_EQ(firebase.toString(), "FirebaseOptions[m_projectId=p, m_applicationId=a, m_apiKey=k1]");
   EXPECT_EQ(FirebaseOptions().toString(),
             "FirebaseOptions[m_projectId=, m_applicationId=, m_apiKey=]");
+}
 
+TEST(CustomPushOptionsForAndroidTest, IOSOptionsIgnoreTheirBytes) {
   LogCapture capture;
   // Arbitrary bytes must give the same value as the default constructor, without a log line, and
   // that value is written as empty bytes.
